When a call on the Chart object fails or does something other than what was asked, the reason is often lost. Three different host chart faults share one error text. A child that cannot be made leaves only E_OUTOFMEMORY. ChangeType returns S_OK when it changed nothing, and Save returns S_OK after writing under another name. Failed saves, exports and imports do not reliably say which chart was involved. Whoever investigates the server should find these details in the debugger's output. Clients must keep getting the same results and error texts as today.

The Chart object reports to its client through an HRESULT and one error text. That suits a script, but it is thin for someone investigating the server. In several places the code knows more than it passes on, and that knowledge is gone once the method returns. I want to keep it without changing what the client receives.

HostChartOf is the clearest case. It runs a dynamic_cast on the held host chart and tests IsEmpty, and then gives the same sentence, that the chart has no host chart, for three situations: nothing is held, something of another class is held, or the wrapper is empty. These point to different faults. The first suggests that the wrapper was never set, and the last that a wrapper was set without an object behind it.

Init is worse, because it gives no text. If Options or one of the named collections cannot be made, it returns E_OUTOFMEMORY and the name of the child is lost. NewChartObject is documented to return null when the object cannot be made, so its caller in the application object does not get even the code. I could call Fail there, but that would set error information for a call that might still end in S_OK further up. Debug output carries no such risk.

ChangeType has two quiet spots. When the symbol already has the requested kind, the outcome is kUnchanged and the client gets S_OK, exactly as after a real change. When the lookup fails, the text names the symbol number, but GetSymbolID also answers 0 when the host call fails. A message about symbol 0 may therefore really mean that the shape did not answer.

Save replaces the extension with "flo" for any name whose extension is not exactly "abc", and a successful save does not mention it. When the host refuses, the text names the attempted file or no file, but not the chart. When only the data file fails, the client gets the data error, and nothing says that the host's own save succeeded.

Export and Import pass on the session's text when there is one. That text may or may not name the chart, the file and the FileType, since it is written elsewhere. The general sentence used otherwise names the member and the file, but not the chart. One line holding all of these makes a failure traceable whichever text the client got.

The obvious alternative is to make the error texts richer. I decide against it because clients and tests may compare those texts, and because some of these cases end in S_OK, where there should be no error text. OutputDebugStringA fits better: it comes with the Windows headers this code already depends on, it needs no configuration, and it leaves both the result and the error information alone.

The helper has to be safe where it is called. Init reports precisely when memory may have run out, so building a CString there could throw and turn an orderly E_OUTOFMEMORY into an exception. Trace therefore formats into a fixed buffer of 1024 characters with std::vsnprintf and is noexcept. I need cstdarg and cstdio for that, and I include them directly instead of relying on another header.

Truncation needs exact arithmetic. I give vsnprintf a room of 1023, so it writes at most 1022 characters and its terminator. The line end then goes at index 1022 at the latest and the final terminator at index 1023, the last element. An overlong path is cut, but the line still ends properly. A negative result from vsnprintf means a formatting error, and in that case nothing is written.

Lifetime matters for the chart's path. The present code does not use chart after the session call in Exchange, nor after SaveAs in the part of Save I touch. The host may run its own work during those calls, and a save may well change the chart's path. I copy the path beforehand, so the line names the chart as it was when the call began, and I add no new use of a pointer that might have gone stale.

In ChangeType I read symbol->GetType only in the branches where nothing was replaced. For a refusal or kUnchanged the symbol is still the one in the chart, so the read is safe. After kChanged the old symbol belongs to change.old and is handed to RetireReplacedSymbol, and I leave that path alone. For symbol 0 I only record the doubt and do not ask the host whether the shape is valid, because that would add another host call to a path that already makes one today.

Take a chart whose path is C:\jobs\plan and a client calling Save with C:\jobs\plan.txt. At present the host is asked to write C:\jobs\plan.flo, and if that works and the data file is written, the client gets S_OK and no hint of the other name. With the change the client still gets S_OK, while the debugger's output says that C:\jobs\plan.txt is being saved as C:\jobs\plan.flo. If the client passes C:\jobs\plan.flo itself, the two names are equal and no line is written.

Take the same chart holding an empty wrapper, and call Close. Today the client reads that the chart "C:\jobs\plan" has no host chart, and the same would be read if it held none. Afterwards the client still reads exactly that, with the same E_FAIL, but the debugger's output adds that it holds an empty one. A usable host chart gives S_OK and the pointer as before, with no output.

Tests should mainly pin down that clients notice nothing: the same HRESULT and the same text for the three host chart faults, for both refusals in ChangeType, for a failed exchange, and for the two ways Save can fail. An unchanged kind must still return S_OK with no error information. The lines themselves are harder to assert, since they go to the debugger. A check of them would need to capture that output, and I would limit it to the chart path and the distinguishing detail rather than fix the full wording.

@@ -8,6 +8,9 @@
  * is not given to a caller.
  */
 #include "automation/win32/chart_object.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "automation/kind_change.h"
 #include "automation/symbol_collections.h"
@@ -36,12 +39,40 @@
 // out the wrong collection.
 constexpr int kOptionsSlot = 13;
 
-// A host chart of another class, a missing one and an empty one all give null with a failed hr, so
-// callers test the pointer and return hr.
+// Writes one line to the debugger's output: what the result of a call does not tell its client.
+// The client's results and error texts are not touched. The line is built in a fixed buffer and
+// nothing here throws, so it can also be written where memory has just run out; a longer line is
+// cut.
+void Trace(const char* format, ...) noexcept {
+    char line[1024];
+    // One character is kept back for the line end.
+    constexpr int kRoom = static_cast<int>(sizeof(line)) - 1;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, kRoom, format, args);
+    va_end(args);
+    if (length < 0) return;
+    const int end = length < kRoom ? length : kRoom - 1;
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    ::OutputDebugStringA(line);
+}
+
+// A host chart of another class, a missing one and an empty one all give null with a failed hr and
+// the same error text, so callers test the pointer and return hr. Which of the three it was is
+// traced.
 ABCFlowChart* HostChartOf(DBChart& chart, HRESULT& hr) {
-    auto* host = dynamic_cast<ABCFlowChart*>(chart.GetHostChart());
-    hr = host && !host->IsEmpty() ? S_OK : Fail(E_FAIL, "The chart \"" + chart.GetPath() + "\" has no host chart.");
-    return host && !host->IsEmpty() ? host : nullptr;
+    HostChartRef* held = chart.GetHostChart();
+    auto* host = dynamic_cast<ABCFlowChart*>(held);
+    if (host && !host->IsEmpty()) {
+        hr = S_OK;
+        return host;
+    }
+    const char* reason = "holds none";
+    if (held) reason = host ? "holds an empty one" : "holds one of another class";
+    Trace("Chart object: \"%s\" has no usable host chart: it %s.", chart.GetPath().c_str(), reason);
+    hr = Fail(E_FAIL, "The chart \"" + chart.GetPath() + "\" has no host chart.");
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
     // results of NewCollection below are stored as they come and released in the same way by the
     // destructor.
     tv::com::ComObject<COptions>* options = NewObject<COptions>();
-    if (!options) return E_OUTOFMEMORY;
+    if (!options) {
+        Trace("Chart object: the child \"Options\" of \"%s\" could not be made.", chart.GetPath().c_str());
+        return E_OUTOFMEMORY;
+    }
     options->Bind(chart);
     options->AddRef();
     children_[kOptionsSlot] = options;
@@ -73,7 +107,11 @@
         children_[i] = NewCollection(kCollectionsInOrder[i], chart);
         // The slots filled so far stay filled; the destructor releases them once the caller drops
         // the object.
-        if (!children_[i]) return E_OUTOFMEMORY;
+        if (!children_[i]) {
+            Trace("Chart object: the child \"%s\" (slot %d) of \"%s\" could not be made.", kCollectionsInOrder[i], i,
+                  chart.GetPath().c_str());
+            return E_OUTOFMEMORY;
+        }
     }
     return S_OK;
 }
@@ -117,15 +155,29 @@
         if (!symbol) {
             CString text;
             text.Format("ChangeType: the chart \"%s\" has no symbol %ld.", chart->GetPath().c_str(), id);
+            // A failed host call also answers 0, so a 0 need not be the number of the shape.
+            if (id == 0) {
+                Trace("Chart.ChangeType: symbol 0 asked of \"%s\"; the host shape or line may not have answered.",
+                      chart->GetPath().c_str());
+            }
             return Fail(E_FAIL, text);
         }
         KindChange change = ChangeSymbolKind(*chart, *symbol, newType);
         // Only the two refusals are errors for the client. Any other outcome short of kChanged
         // returns S_OK below, with no old symbol to retire.
         if (change.outcome == KindChangeOutcome::kRefusedKind || change.outcome == KindChangeOutcome::kRefusedFamily) {
+            const bool badKind = change.outcome == KindChangeOutcome::kRefusedKind;
+            Trace("Chart.ChangeType: symbol %ld of \"%s\" stays of type %d; type %ld is %s.", id,
+                  chart->GetPath().c_str(), static_cast<int>(symbol->GetType()), static_cast<long>(newType),
+                  badKind ? "not a changeable kind" : "of the other family (node or connection)");
             return Fail(E_FAIL, change.error);
         }
-        if (change.outcome != KindChangeOutcome::kChanged) return S_OK;
+        if (change.outcome != KindChangeOutcome::kChanged) {
+            // The client cannot tell this S_OK from that of a real change.
+            Trace("Chart.ChangeType: symbol %ld of \"%s\" was left as it is, of type %d; type %ld was asked for.", id,
+                  chart->GetPath().c_str(), static_cast<int>(symbol->GetType()), static_cast<long>(newType));
+            return S_OK;
+        }
         // The pages that show the old symbol show the new one at the next idle pass; only then
         // is the old one deleted.
         RetireReplacedSymbol(std::move(change.old), change.symbol);
@@ -184,10 +236,14 @@
         DBChart* chart = Resolve(hr);
         if (!chart) return hr;
         CString error;
+        // Copied first, so that the trace below does not need the chart after the session's work.
+        const CString chartPath = chart->GetPath();
         Session& session = tv::TheSession();
         const bool done = import ? session.ImportChartData(*chart, name, fileType, error)
                                  : session.ExportChartData(*chart, name, fileType, error);
         if (done) return S_OK;
+        Trace("Chart.%s: failed for the chart \"%s\", file \"%s\", FileType %d: %s", member, chartPath.c_str(),
+              name.c_str(), static_cast<int>(fileType), error.IsEmpty() ? "the session gave no reason." : error.c_str());
         // The session's own text is preferred; the general sentence is used when it failed without
         // giving one.
         return Fail(E_FAIL, error.IsEmpty() ? CString(member) + " of \"" + name + "\" failed." : error);
@@ -224,6 +280,8 @@
         // Emptied before the host saves, so that an error left from an earlier save is not taken
         // for this one's.
         session.SetDataSaveError(CString());
+        // The path before the save, for the traces below: the save may change it.
+        const CString chartPath = chart->GetPath();
         BOOL saved = FALSE;
         // Without a name the host's own SaveAs is called with no arguments, and the choice of file
         // and format is left to it.
@@ -240,11 +298,18 @@
                 path.SetExtension("flo");
                 // The changed path replaces the client's name, so the failure message below names
                 // the file that was really attempted.
+                const CString askedName = name;
                 name = path.GetPath();
+                // A successful save does not tell the client that its name was changed.
+                if (name != askedName) {
+                    Trace("Chart.Save: \"%s\" is being saved as \"%s\".", askedName.c_str(), name.c_str());
+                }
                 saved = host->SaveAs(name, ABCFlowChart::kFormat70);
             }
         }
+        const char* target = name.IsEmpty() ? "(no name given)" : name.c_str();
         if (!saved) {
+            Trace("Chart.Save: the host did not save the chart \"%s\"; file: %s.", chartPath.c_str(), target);
             return Fail(E_FAIL,
                         "The host did not save the chart" + (name.IsEmpty() ? CString(".") : " as \"" + name + "\"."));
         }
@@ -252,7 +317,11 @@
         // decide. The error is read and then emptied, which keeps it from being reported twice.
         const CString dataError = session.GetDataSaveError();
         session.SetDataSaveError(CString());
-        return dataError.IsEmpty() ? S_OK : Fail(E_FAIL, dataError);
+        if (dataError.IsEmpty()) return S_OK;
+        // The client gets a plain failure, although the host reported its own save as done.
+        Trace("Chart.Save: the host saved the chart \"%s\" (file: %s), but its data file failed: %s", chartPath.c_str(),
+              target, dataError.c_str());
+        return Fail(E_FAIL, dataError);
     });
 }
 
